The `SourceCheck` test puts its questions about the other units only after the first unit's validation is over, so it never sees a unit wait. A check that let the other units start too early, or held them back until the first unit had finished everything, would still pass.

Extend the tests to pin down the waiting:
- the first unit is admitted straight away;
- units that ask early wait until the first unit's copies are through, and no longer;
- units already waiting are refused when the source proves unusable or is left unjudged.

The program itself stays as it is.

The existing `SourceCheck` test settles everything on one thread before it asks anything about the other units. It calls `firstUnitCopied()` or `showsUnusable(noTable)`, then `firstUnitOver()` on all three checks, and only then `admits(1)` and the like. By that point every check has its answer, so no call to `admits` in that test ever has to wait.

Waiting is half of what the class promises. Its header says that `admits` lets the first unit through always, and any other unit only once the first unit's copies are over and have shown the source usable, blocking until then. The reason is practical: a source that cannot be validated should be reported once, without any other unit being touched. If the waiting broke, the final answers could still be right while units started on a source nobody had judged.

Two faults show the gap. Suppose `admits(1)` returned true while the state was still pending. The present test never asks about another unit at that stage, so it would pass. Suppose instead that `firstUnitCopied()` recorded the result but woke nobody until `firstUnitOver()`. The present test calls both before asking, so `usable.admits(1)` would still be true, although every other unit would have sat idle through the first unit's rules.

To observe a wait I need the question asked on another thread while the test controls the first unit's progress. `std::async` with `std::launch::async` fits well: the future carries the answer back, and `wait_for` tells whether it has arrived. The launch policy has to be explicit, because a deferred task would not run until `get()` and `wait_for` would report neither waiting nor readiness. A raw `std::thread` with an atomic flag would also work, but it needs its own joining and polling. I ask for units 1 and 2 together, because waking only one waiter is an easy mistake with a condition variable.

In the first new test both units ask, then a copy with `ok` set to true goes through `showsUnusable`, which returns false. One good copy is not the end of the copies, so after 50 milliseconds neither future may be ready. After `firstUnitCopied()` both must be ready within 10 seconds, before `firstUnitOver()` is called. With the first fault above, `answeredWithin(kStillWaiting, answer)` gives true where false is expected. With the second, `answeredWithin(kWoken, answer)` gives false where true is expected.

Timing in tests deserves suspicion, so I choose limits that err in the safe direction. If a machine is so slow that a thread has not started within 50 milliseconds, its future is simply not ready, which is what the check expects; a slow machine can hide a fault but cannot invent one. The 10 seconds are only an upper bound, and a correct program normally uses a tiny part of them.

A failing test should also not hang. The destructor of a future from `std::async` blocks until its task ends, so a unit that is never woken would freeze the whole test program. Calling `firstUnitOver()` before `get()` settles a check that is still pending, which frees the waiters and turns that fault into a failure. For a usable source the call must change nothing, and the existing test already relies on that by calling it before `usable.admits(1)`. Each `SourceCheck` is declared before its futures, so the futures are destroyed first and no thread outlives the object it uses.

The second new test covers refusal of units that are already waiting. It runs once with a `kErrNoSuchTable` copy and once with no judgement at all, the case of a first unit that throws. In both runs units 1 and 2 must still be waiting at first, and must get false after `firstUnitOver()`. I do not require the refusal to come before that call, because the header promises only that no other unit starts, not how soon a waiting one is told.

The first unit needs just one more line in the existing test: `unjudged.admits(0)` is asked while that check is still pending. The present `unusable.admits(0)` comes after the source has been judged, so it cannot show that the first unit does not wait for itself, which would be a deadlock. The opening comment of the file should mention the waiting too, since it summarises what the tests guarantee.

@@ -1,9 +1,12 @@
 // Verdicts a statistician can trust: a unit's verdict says no more than its run checked, the other
-// units start only on a source the first unit could copy, and a catalogue is asked only for what
-// the rules read (what a stopped run leaves: driver_test.cpp).
+// units wait for the first unit's copies and start only on a source it could copy, and a catalogue
+// is asked only for what the rules read (what a stopped run leaves: driver_test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <vector>
 
 #include "base/error.h"
 #include "results/verdict.h"
@@ -13,6 +16,23 @@
 
 namespace kolt::run {
 namespace {
+
+// A slow machine can only make a unit seem to wait longer: the first limit never fails a sound run.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::seconds kWoken{10};
+
+// Units 1 and 2 ask, each on a thread of its own, whether they may be validated.
+std::vector<std::future<bool>> askForOtherUnits(SourceCheck& check) {
+  std::vector<std::future<bool>> answers;
+  for (std::size_t index = 1; index <= 2; ++index)
+    answers.push_back(
+        std::async(std::launch::async, [&check, index] { return check.admits(index); }));
+  return answers;
+}
+
+bool answeredWithin(std::chrono::milliseconds limit, const std::future<bool>& answer) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
 
 // Findings, workbook written, failed statements, discharges: the verdict.
 TEST(UnitVerdict, SaysNoMoreThanTheRunChecked) {
@@ -40,12 +60,44 @@
   for (const auto* record : {&copied, &diskFull}) EXPECT_FALSE(usable.showsUnusable(*record));
   usable.firstUnitCopied();
   EXPECT_TRUE(unusable.showsUnusable(noTable));
+  EXPECT_TRUE(unjudged.admits(0));  // the first unit does not wait for itself
   // A first unit that ended before its copies were judged leaves no other unit to start.
   for (SourceCheck* check : {&usable, &unusable, &unjudged}) check->firstUnitOver();
   EXPECT_TRUE(usable.admits(1));
   EXPECT_TRUE(unusable.admits(0));
   EXPECT_FALSE(unusable.admits(1));
   EXPECT_FALSE(unjudged.admits(2));
+}
+
+// One copy that went through does not let the other units start; the end of the copies does, without
+// waiting for the rest of the first unit's validation.
+TEST(SourceCheck, TheOtherUnitsWaitForTheFirstUnitsCopiesAndNoLonger) {
+  engine::StatementRecord copied;
+  copied.ok = true;
+  SourceCheck check;
+  std::vector<std::future<bool>> answers = askForOtherUnits(check);
+  EXPECT_FALSE(check.showsUnusable(copied));
+  for (const auto& answer : answers) EXPECT_FALSE(answeredWithin(kStillWaiting, answer));
+  check.firstUnitCopied();
+  for (const auto& answer : answers) EXPECT_TRUE(answeredWithin(kWoken, answer));
+  // Frees a unit left waiting, so that such a fault fails the test instead of hanging it.
+  check.firstUnitOver();
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+}
+
+TEST(SourceCheck, UnitsAlreadyWaitingAreRefusedAnUnusableOrUnjudgedSource) {
+  engine::StatementRecord noTable;
+  noTable.errorNumber = base::kErrNoSuchTable;
+  for (bool judged : {true, false}) {
+    SourceCheck check;
+    std::vector<std::future<bool>> answers = askForOtherUnits(check);
+    for (const auto& answer : answers) EXPECT_FALSE(answeredWithin(kStillWaiting, answer));
+    if (judged) {
+      EXPECT_TRUE(check.showsUnusable(noTable));
+    }
+    check.firstUnitOver();
+    for (auto& answer : answers) EXPECT_FALSE(answer.get());
+  }
 }
 
 // The check asks of a catalogue only what the rules read: a column no rule names would refuse an
